When a user drags a column border past its limit, CHeadWnd ignores the move silently, and a developer cannot tell which limit stopped it. In a debugger, a move refused by the item or group width limit should report the item, the delta and the limit. Dragging itself must not change.

DragBorder computes nDelta from the pointer and the item's right edge, then has two reasons to refuse the move. The first is a group caption whose nLevel plus nDelta would fall below HEADLEVEL_GROUP, and the second is an item whose nWidth plus nDelta would be 0 or less. Both end in a bare return, so from the outside they look the same as a pointer that has not moved. The second check even shares its condition with nDelta == 0, which is not a refusal at all.

I want each refusal to say which limit applied and what value it would have produced. The check for nDelta == 0 therefore gets its own silent return, placed before the item width check. The order of the tests stays the same, so the same moves are accepted and refused. A small file-local function formats the line with wsprintfW and passes it to OutputDebugStringW, which needs nothing beyond the Windows API. A message box or a notification to the parent would interfere with the drag. A drag held past a limit is refused again on each mouse move, so the function returns at once unless IsDebuggerPresent says that a debugger is attached. The cost is that a developer sees repeated lines while the pointer stays past the limit. I accept that, because suppressing repeats would need state that has to be reset for each drag.

Take an item with nLeft 100 and nWidth 50, no group, and the pointer at x 90. nDelta is -60, and today the function just returns. With the change it still returns, but a debugger also shows width 50, delta -60 and an item width that would be -10. If the same item is the only one under a caption whose nLevel is 50 and the pointer is at x 101, nDelta is -49. The item would keep a width of 1, but the group would also drop to 1, so the line names the group width instead. That is the case that is hardest to guess by looking at the screen.

A test should pin down that both refused moves leave nWidth, nLeft and the caption's nLevel untouched, and that a pointer exactly on the border changes nothing. The text itself is best checked by hand in a debugger. The 160-character buffer is large enough for the fixed text, four integers of up to 11 characters each and either limit name.

@@ -1,5 +1,20 @@
 // CHeadWnd: clicks reported to the parent, and dragging of column borders.
 #include "common/headwnd.h"
+
+namespace
+{
+// Tells an attached debugger which limit made DragBorder refuse a move. A drag held past a limit
+// gets here on every mouse move, so nothing is formatted when no debugger is attached.
+void TraceRefusedDrag(const CxHeadItemIndex* pNode, int nDelta, LPCWSTR pszLimit, int nValue)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    WCHAR szLine[160];
+    ::wsprintfW(szLine, L"CHeadWnd: item %d, width %d, delta %d refused: %s would be %d\n", pNode->nIndex,
+                pNode->nWidth, nDelta, pszLimit, nValue);
+    ::OutputDebugStringW(szLine);
+}
+}   // namespace
 
 // Fills an NMHEADERW with the item and the button (0 for the left button, 1 for the right) and
 // answers what the parent returns for WM_NOTIFY, or 0 when there is no parent.
@@ -124,11 +139,19 @@
     CxHeadItemIndex* pGroup = GroupOf(pNode);
     // A group narrower than 2 pixels would read as a lower-row level: refuse.
     if (pGroup && pGroup->nLevel + nDelta < HEADLEVEL_GROUP)
+    {
+        TraceRefusedDrag(pNode, nDelta, L"group width", pGroup->nLevel + nDelta);
+        return;
+    }
+    if (nDelta == 0)
         return;
     // Example: width 50 with the pointer at x 90 gives a delta of -60. The width would reach -10,
     // so the move is refused.
-    if (nDelta == 0 || pNode->nWidth + nDelta <= 0)
+    if (pNode->nWidth + nDelta <= 0)
+    {
+        TraceRefusedDrag(pNode, nDelta, L"item width", pNode->nWidth + nDelta);
         return;
+    }
 
     for (CxHeadItemIndex* pFollowing = pNode->pNext; pFollowing; pFollowing = pFollowing->pNext)
         pFollowing->nLeft += nDelta;
